The export log can only be read on screen. A user who wants to send someone a few of its messages can pick no more than one line at a time, and the log gives no sign of which line is picked, because every row is painted white. Let users select several log lines, see which ones are selected without losing the colour of each kind, and copy them to the clipboard as plain text in log order. Offer Copy and Select All in a context menu with the usual shortcuts. An unselected line should look as it does now.

The log's constructor installs a TLogDelegate and sets up horizontal scrolling, but it never sets a selection mode, so the list keeps Qt's default of single selection. It also adds no actions and no context menu. The only way to get text out of the widget by hand is the built-in copy key of QAbstractItemView, which takes the text of the current item alone.

The second half of the problem is in the drawing. TLogDelegate::paint saves the painter, calls DrawItem with the row and option.rect, and restores the painter. It never looks at option.state. DrawItem starts by filling the row white, so a selected line looks exactly like an unselected one. Allowing several lines to be selected without changing this would be worse than useless, because the user would be copying a set of lines that cannot be seen.

So three things belong together: extended selection, a visible mark, and a copy command that covers the whole selection. ExtendedSelection is the right mode because it gives the familiar behaviour: a plain click selects one line, while Shift, Ctrl and dragging extend the selection. MultiSelection would make every plain click toggle a line, which is unusual for a text log.

I put the mark in the delegate and not in DrawItem. DrawItem is public and takes only a painter, an index and a rectangle, and the program's tests call it directly to draw a line into an image. If it consulted the selection, its output would depend on state that such a caller does not pass. The delegate already receives State_Selected in the style option, so it can add the mark after DrawItem returns and before the painter is restored. A line that is not selected then goes through the same calls as now.

The mark is a translucent tint over the finished row. The usual alternative, an opaque highlight with highlighted text, would replace the pen colour, and in this log the colour carries the meaning: red is an error and dark orange is a warning. With an alpha of 70 out of 255, a highlight of (0, 120, 215) turns the white background into roughly (185, 218, 244), while the text keeps most of its own colour. I take the highlight from the Active colour group even when the window is inactive, because some palettes use a pale grey for the inactive highlight, and at this alpha it would almost vanish.

The order of the copied lines needs care. QListWidget::selectedItems does not promise row order, so joining its result could put a later message before an earlier one. Walking the rows from 0 to count() - 1 and taking those whose item is selected gives log order by construction. This costs one pass over the log per copy, which is fine for something a user triggers by hand.

As an example, take a log with the three lines "Export started", "Table done" and "ERROR: disk full". The user clicks the third line and then Ctrl-clicks the first. Today the second click simply moves the single selection, so the copy key yields "Export started" and both rows stay white. With the new behaviour both rows are tinted, and Copy puts "Export started", a newline and "ERROR: disk full" on the clipboard, although the error was selected first. The middle line is neither tinted nor copied.

The commands can be QAction objects owned by the list. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no event handler has to be overridden. That matters because an override would have to be declared in the class, whereas free functions beside the delegate keep everything in the implementation. Select All can connect straight to the selectAll slot that the view already has.

Both shortcuts should use Qt::WidgetShortcut. The default context is the whole window, so Ctrl+C pressed in another control of the same window could be taken by the log, or become ambiguous with another action. With the widget context, the keys act only while the log itself has the focus.

Copy should be unavailable while nothing is selected; otherwise it would replace the clipboard's content with an empty string. It therefore starts disabled and follows itemSelectionChanged. A disabled action does not consume its shortcut, so in that state the key should still reach the view's own handler, which copies the current line as it does today. Clearing the log also clears the selection in QListWidget, and that should disable Copy through the same signal; a test is worth having for it.

The copied text is the plain item text, without the kind. The kind is a drawing attribute stored under KindRole, and someone pasting into a message wants the words only. Two comments also have to follow the behaviour: the one in DrawItem, which says a line is drawn the same whether or not it is selected, and the summary at the top, which describes how the log draws its lines. The first remains true of DrawItem alone but would mislead about what the user sees.

Tests should find the two actions through actions() and check that Copy is disabled at first, enabled once a line is selected, and disabled again after ClearLines. They should select rows in reverse order, trigger Copy, and compare the clipboard with the lines in log order. Select All followed by Copy should give the same lines as Texts(), joined with newlines. For the drawing, an image of the list should show a background other than white on a selected row and white on an unselected one, while DrawItem called directly should still fill white even for a selected line.

@@ -4,13 +4,17 @@
  * QLabel looks and paints. CommonNamePrefix measures the prefix shared by a list's names, and
  * ElideName applies it; TNameElideDelegate caches that prefix until its model changes. TLogListBox
  * stores each line's kind in the item's data and draws every line through a private delegate that
- * calls back into DrawItem and the kind helpers.
+ * calls back into DrawItem and the kind helpers, and then tints the selected lines. Its context menu
+ * copies the selected lines to the clipboard.
  */
 #include "kivControls.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QStyle>
 #include <QEvent>
 #include <QFontMetrics>
@@ -216,6 +220,19 @@
 
 constexpr int KindRole = Qt::UserRole + 1;
 
+// How strongly a selected line is tinted, from 0 (not at all) to 255 (opaque).
+constexpr int SelectionAlpha = 70;
+
+// Marks a selected line on top of what DrawItem has drawn. The tint is translucent, so the colour
+// that tells the line's kind stays readable under it.
+void MarkSelected(QPainter& Painter, const QStyleOptionViewItem& Option) {
+  // The active highlight is used in an inactive window too: the inactive one can be a pale grey
+  // that would hardly show at this alpha.
+  QColor tint = Option.palette.color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(SelectionAlpha);
+  Painter.fillRect(Option.rect, tint);
+}
+
 class TLogDelegate : public QStyledItemDelegate {
 public:
   explicit TLogDelegate(TLogListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -224,6 +241,7 @@
     // to the next item.
     painter->save();
     box_->DrawItem(*painter, index.row(), option.rect);
+    if (option.state.testFlag(QStyle::State_Selected)) MarkSelected(*painter, option);
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
@@ -238,10 +256,47 @@
   TLogListBox* box_;
 };
 
+// The texts of the selected lines, separated by newlines. They stand in the order of the log, which
+// selectedItems() does not promise, whatever the order in which the user selected them.
+QString SelectedText(const TLogListBox& Box) {
+  QStringList lines;
+  for (int i = 0; i < Box.count(); ++i) {
+    const QListWidgetItem* line = Box.item(i);
+    if (line->isSelected()) lines << line->text();
+  }
+  return lines.join('\n');
+}
+
+// Gives the log the commands Copy and Select All, in its context menu and with their usual keys.
+void AddCopyActions(TLogListBox* Box) {
+  auto* copy = new QAction("Copy", Box);
+  copy->setShortcut(QKeySequence::Copy);
+  // The keys act only while the log has the focus, so the window's other controls keep theirs.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Copy is enabled only while lines are selected, so it never empties the clipboard.
+  copy->setEnabled(false);
+  QObject::connect(Box, &QListWidget::itemSelectionChanged, copy,
+                   [Box, copy] { copy->setEnabled(!Box->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, Box,
+                   [Box] { QApplication::clipboard()->setText(SelectedText(*Box)); });
+
+  auto* all = new QAction("Select All", Box);
+  all->setShortcut(QKeySequence::SelectAll);
+  all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(all, &QAction::triggered, Box, &QAbstractItemView::selectAll);
+
+  Box->addActions({copy, all});
+  // Qt builds the context menu from the widget's actions, in the order they were added.
+  Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TLogListBox::TLogListBox(QWidget* Parent) : QListWidget(Parent) {
   setItemDelegate(new TLogDelegate(this));
+  // A click selects one line; Shift, Ctrl and dragging select several, to be copied together.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(this);
   // Lines differ in width: each one counts for the horizontal scroll bar.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -298,8 +353,8 @@
 int TLogListBox::LineHeight(int Kind) const { return QFontMetrics(KindFont(Kind)).height(); }
 
 void TLogListBox::DrawItem(QPainter& Painter, int Index, const QRect& Rect) const {
-  // The row is filled white before the text is drawn, so each line is drawn the same whether or
-  // not it is selected.
+  // The row is filled white before the text is drawn, and the selection plays no part here: the
+  // delegate tints a selected line on top of this drawing.
   Painter.fillRect(Rect, Qt::white);
   int kind = LineKind(Index);
   Painter.setFont(KindFont(kind));
